When a status bar docks into a gap in a group, for example between two bars of a row whose middle bar was taken out, only one side gets recorded as taken. The bar across the gap still offers its side, so another bar can snap on top of the newcomer. A docked bar should count as the neighbour of every group member it exactly touches.

`Dock` links the new bar to its target `t`, then looks for further neighbours through the corners of `t`. For `kRight` these are the bars reached through `t->upperNeighbour->rightNeighbour` and its lower counterpart, and the comment says the other sides work the same way. That finds bars above and below the new place, but not one on its far side. After the bar is appended with `last->groupNext = this`, only the extremes are updated, so a missed contact stays missed.

The easiest way to get there is a row of three. Take bars 60 wide, A at x 100, B at x 160 and C at x 220, all at y 50. When B leaves, its neighbours forget it, so `A->rightNeighbour` and `C->leftNeighbour` are null while A and C remain in one group. Now D docks on the right of A and lands at x 160. A has nothing above or below it, so the corner checks do nothing. Today D gets A as `leftNeighbour`, but `D->rightNeighbour` and `C->leftNeighbour` stay null although D ends where C begins. Snapping probably treats a null neighbour pointer as a free side, so a further bar dragged to the left of C would be placed at x 160, right over D. With the new lines, the offset from D to C is 60 horizontally and 0 vertically, which equals `D->BarWidth()`, so D and C are linked.

A gap enclosed on three sides has the same fault. If D docks on the right of a bar whose upper neighbour has a bar to its right, the corner check links D to the bar above, yet a bar already standing on D's right is still ignored. Following longer chains of pointers would catch this shape but not the broken row, because there the chain itself is cut. Positions hold in both cases, so I compare the newcomer with the members of its group by coordinates once it is in the list. I keep the corner checks, which settle the common contacts first, and let the new pass fill in what they miss.

The pass sets a link only when both facing pointers are null, so the link to `t` and those from the corners are never overwritten. It requires exact contact: one offset must be 0 and the other must equal the width or height of whichever bar comes first on that axis. Using that bar's own size matters if bars differ in size. If the newcomer does not fill the gap exactly, it is not linked across it. A lone target needs no such pass, since its new group holds just the two bars that are already linked.

A test should build the row, call `Detach` on the middle bar, dock another in its place and check the pointers on both sides of the far contact. It should then check that `GetSnapSide` gives `kNoSide` for a bar overlapping the left part of C, and that detaching the newcomer frees both sides again.

@@ -52,6 +52,33 @@
     }
 }
 
+// Links a bar that has just joined its group with the members it touches exactly, wherever both
+// facing sides are still free. The corners of the snap target do not lead to a bar across a gap,
+// as when the middle bar of a row was taken out and another is put in its place.
+void linkTouchingBars(CStatusGump* bar) {
+    for (CStatusGump* other = bar->groupHead; other != nullptr; other = other->groupNext) {
+        if (other == bar) continue;
+        const int32_t dx = other->GetX() - bar->GetX(), dy = other->GetY() - bar->GetY();
+        if (dy == 0 && dx == bar->BarWidth()) {
+            if (bar->rightNeighbour != nullptr || other->leftNeighbour != nullptr) continue;
+            bar->rightNeighbour = other;
+            other->leftNeighbour = bar;
+        } else if (dy == 0 && dx == -other->BarWidth()) {
+            if (bar->leftNeighbour != nullptr || other->rightNeighbour != nullptr) continue;
+            bar->leftNeighbour = other;
+            other->rightNeighbour = bar;
+        } else if (dx == 0 && dy == bar->BarHeight()) {
+            if (bar->lowerNeighbour != nullptr || other->upperNeighbour != nullptr) continue;
+            bar->lowerNeighbour = other;
+            other->upperNeighbour = bar;
+        } else if (dx == 0 && dy == -other->BarHeight()) {
+            if (bar->upperNeighbour != nullptr || other->lowerNeighbour != nullptr) continue;
+            bar->upperNeighbour = other;
+            other->lowerNeighbour = bar;
+        }
+    }
+}
+
 bool targetCursorUp() {
     const TargetCursor& cursor = GetTargetCursor();
     return cursor.active != nullptr && cursor.active();
@@ -87,7 +114,7 @@
         leftNeighbour = t;
         // The new place may also touch a bar diagonal to t. With A above t and B right of A, this
         // bar lands under B, so those two are linked as well. The other sides treat their corners
-        // the same way.
+        // the same way. Contacts the corners miss are linked once the bar is in the group.
         if (t->upperNeighbour != nullptr && t->upperNeighbour->rightNeighbour != nullptr) {
             upperNeighbour = t->upperNeighbour->rightNeighbour;
             upperNeighbour->lowerNeighbour = this;
@@ -145,6 +172,7 @@
         CStatusGump* last = head;
         while (last->groupNext != nullptr) last = last->groupNext;
         last->groupNext = this;
+        linkTouchingBars(this);
         if (x < head->leftmost->x) head->leftmost = this;
         if (x > head->rightmost->x) head->rightmost = this;
         if (y < head->topmost->y) head->topmost = this;
